The start-up loading takes the same number of sound files every frame, however long they take to read. On a slow disk that makes single frames far longer than the 50 ms the loading aims for, so the bar and the window freeze while the sounds load. A frame should take fewer sound files when they load slowly, and still as many as today when they load quickly. Loading must always move forward, even if one file alone is slow, and the bar must still run from 50 to 70 over the sounds.

The comment above the loading constants promises that the heavy steps are spread over frames, "each frame's work well under 50 ms". For the sounds, the only thing behind that promise is `kSoundsPerFrame`, which is 4. The loop in `startupLoadStep` loads up to four files and never looks at a clock, so the promise holds only while four files happen to be quick.

That is a guess about the player's machine. A file served from a warm cache may take a millisecond or two, while the same file on a slow or busy disk may take tens of milliseconds. Four of those in one step mean one long frame with no drawing and no input in between, and the bar stands still exactly when it is meant to show that something is happening.

The obvious small fix is to lower `kSoundsPerFrame` to 1 or 2. I do not want that, because it slows every fast machine down: each frame costs at least a screen refresh, so halving the files per frame doubles the number of frames the sounds need. It also remains a guess, only a more cautious one.

What the comment really describes is a time limit, so the loop should have one. I give a frame's sounds 25 ms, which is half of the 50 ms in the comment and leaves the rest for drawing the window and whatever else the frame does. I keep `kSoundsPerFrame` as the upper limit. A machine that loads quickly therefore goes on taking four files a step, and the bar moves through the same values as now.

Checking only whether the limit has already passed would be weaker than it looks. With files of 20 ms, the check after the first file says there are 5 ms left, the second file starts, and the frame ends at 40 ms. I prefer to ask whether the next file is likely to fit, which needs an estimate of how long it will take.

For the estimate I use the average time per file since this loading began, so `StartupLoad` has to remember the time spent on sounds beside the count it already holds. An average over the current frame alone needs no extra state, but it misleads when sizes are mixed: one tiny file at the start of a frame would suggest that the next is tiny too. The average over the whole loading knows what this disk usually does.

The weakness of that average is an unusual file early on. If the very first file takes 200 ms and the others take 3 ms, the following frames load one file each until the average has dropped to 22 ms or less, which takes roughly ten files. That costs a few short frames and no correctness, so I accept it and add no smoothing factor that would need tuning.

Progress must be guaranteed. The first file of a frame is loaded without asking whether it fits, because otherwise a disk whose average is above 25 ms would never load another sound and the bar would stay below 70 for ever. It also means that the average is only needed once at least one file has been counted, so the division by `soundsLoaded` cannot meet a zero. A single file that takes longer than 25 ms still makes its own frame long; `zest::loadSound` takes a whole file by name, so this function has no way to split it.

Take 30 sounds that need 40 ms each. At present the first step loads four of them, blocks for about 160 ms and sets the bar to 50 + 20 * 4 / 30, which is 52. With the time limit, the first step loads one file in about 40 ms; a second would bring the frame to 80 ms, so the step ends there. The whole run of sounds then takes 30 steps where it takes 8 now, but the time spent reading files is about the same and the window is drawn between them.

With 12 sounds of 10 ms each, the present step loads four in about 40 ms and the bar shows 56. Under the limit, the second file fits because 10 + 10 is 20, and the third does not because 20 + 10 is 30, so the step loads two files and the bar shows 53. With files of 3 ms, the fourth is expected to end at 12 ms, so all four load, just as they do today.

The 40 ms case reaches a state that deserves a check. After one of 30 files, the integer arithmetic gives 50 + 20 / 30, which is still 50, so the next step enters with the bar at `kSoundsFrom` again. The list of names is read only when `soundsLoaded` is also 0, and since every step with files left loads at least one, the list is not read a second time and no file is loaded twice.

The end of the range keeps its meaning. The bar reaches `kSoundsTo` exactly when every name in the list has been loaded, and the formula stays below 70 for any smaller count. An empty list, which `soundsOfKind` gives while sound is off, counts as finished at once and takes the bar straight to 70 in one step, as it does now. I express "finished" once on `StartupLoad`, because the loop, the bar and the clearing of the list all need the same answer.

For the clock I use `std::chrono::steady_clock`. The engine's `getTimeMs` is described as part of the frame clock, so it probably does not advance inside a frame and would measure every file as zero. A wall clock could jump if the system time is corrected during start-up. The steady clock has neither problem, and its finer resolution keeps files that take less than a millisecond from being rounded away in the average.

A test should pin down both sides. With an audio device whose loads return at once, each step should load four files until the list ends. With one that sleeps for 30 ms per load, each step should load exactly one, because the expected time alone is already over 25 ms; sleeping too long cannot break that expectation. In both cases the bar should never go backwards, every sound should be loaded once, and the bar should stand at 70 after the last file. I would avoid a test at 10 ms per file, since a busy test machine could shift the count.

@@ -1,6 +1,7 @@
 #include "app/entry.h"
 
 #include <boost/format.hpp>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,17 +56,28 @@
 // its empty steps.
 const int kLoadingPauseMs = 10;
 // The heavy steps of the start-up loading are spread over frames, each
-// frame's work well under 50 ms: the sounds a few files a frame while the bar
-// goes from 50 to 70, the city one stage a frame from 70 to 90.
+// frame's work meant to stay well under 50 ms: the sounds a few files a frame
+// while the bar goes from 50 to 70, fewer where they load slowly, the city
+// one stage a frame from 70 to 90.
 const int kSoundsFrom = 50, kSoundsTo = 70;
+// The most sound files one frame loads, however quick they are.
 const int kSoundsPerFrame = 4;
+// What the sound files of one frame may take together; the rest of the 50 ms
+// is for drawing the window. Only a file that is slower on its own goes past.
+const std::chrono::milliseconds kSoundsFrameBudget(25);
+// Times the sound files: it runs on within a frame and is never set back.
+using LoadClock = std::chrono::steady_clock;
 const int kCityFrom = 70, kCityTo = 90;
 
 // How far the spread steps have come in this run's loading.
 struct StartupLoad {
     std::vector<std::string> sounds;
     int soundsLoaded = 0;
+    // What the files loaded so far took together.
+    LoadClock::duration soundsTime{};
     int cityStage = 0;
+
+    bool soundsDone() const { return soundsLoaded >= static_cast<int>(sounds.size()); }
 };
 
 struct StartUp {
@@ -74,6 +86,43 @@
 shell::ModuleState<StartUp> g_startUp;
 
 int& loadingProgress() { return frontend::A13_LOADING::loadingProgress(); }
+
+// Whether one more sound file is likely to fit in the frame, `spent` of its
+// budget gone: the next file is expected to take what a file of this loading
+// took on average. Asked only once a file has loaded.
+bool nextSoundFits(const StartupLoad& load, LoadClock::duration spent) {
+    const LoadClock::duration expected = load.soundsTime / load.soundsLoaded;
+    return spent + expected <= kSoundsFrameBudget;
+}
+
+// Loads the next sound file of the list and returns what it took.
+LoadClock::duration loadNextSound(StartupLoad& load) {
+    const LoadClock::time_point start = LoadClock::now();
+    zest::loadSound(load.sounds[static_cast<std::size_t>(load.soundsLoaded)]);
+    const LoadClock::duration took = LoadClock::now() - start;
+    ++load.soundsLoaded;
+    load.soundsTime += took;
+    return took;
+}
+
+// Loads one frame's sound files: the first whatever it takes, so that the
+// loading always moves on, then more, up to kSoundsPerFrame in all, while
+// they are likely to fit in the frame's budget.
+void loadFrameSounds(StartupLoad& load) {
+    LoadClock::duration spent{};
+    for (int n = 0; n < kSoundsPerFrame && !load.soundsDone(); ++n) {
+        if (n > 0 && !nextSoundFits(load, spent)) return;
+        spent += loadNextSound(load);
+    }
+}
+
+// Where the bar stands with the sounds loaded so far: at kSoundsTo once all
+// of them are, below it before.
+int soundsProgress(const StartupLoad& load) {
+    if (load.soundsDone()) return kSoundsTo;
+    const int total = static_cast<int>(load.sounds.size());
+    return kSoundsFrom + (kSoundsTo - kSoundsFrom) * load.soundsLoaded / total;
+}
 
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
@@ -210,14 +259,9 @@
     } else if (p >= kSoundsFrom && p < kSoundsTo) {
         // A few sound files a frame: the bar moves while they load.
         if (p == kSoundsFrom && load.soundsLoaded == 0) load.sounds = zest::soundsOfKind(0);
-        const int total = static_cast<int>(load.sounds.size());
-        for (int n = 0; n < kSoundsPerFrame && load.soundsLoaded < total; ++n)
-            zest::loadSound(load.sounds[static_cast<std::size_t>(load.soundsLoaded++)]);
-        loadingProgress() =
-            load.soundsLoaded >= total
-                ? kSoundsTo
-                : kSoundsFrom + (kSoundsTo - kSoundsFrom) * load.soundsLoaded / total;
-        if (loadingProgress() == kSoundsTo) load.sounds.clear();
+        loadFrameSounds(load);
+        loadingProgress() = soundsProgress(load);
+        if (load.soundsDone()) load.sounds.clear();
     } else if (p >= kCityFrom && p < kCityTo) {
         // The city one stage a frame.
         const int stages = city::M_MAP::initStageCount();
